A restored drive trusts the stored remaining job time and the stored explosive cargo health as they come. A damaged store can therefore resume a timed job with negative seconds, or give the cargo a health above 100, below 0 or not a number, and that health is written straight back.

Please make restoring tolerate such values. A negative time should start the timer afresh, as a missing one does. Health should be brought into 0 to 100, and become full if it is not a number. Each correction should be stored and leave a warning. Usable values must restore as they do today.

When `restoringSavedJob_` is set, `InitJobTimer` treats one stored value as special: a remaining time of exactly 0, which means that the save holds no time. In that case it stores the whole job timer as the remaining time. Any other value goes straight into `timeLeft`, and that includes negative values. `InitCargoDamage` has no special case at all: once `GetSavedOnce` is non-zero, whatever `GetJobCargoDamage` returns becomes `cargo_damage` and is written back through `SetJobCargoDamage`.

`Level` does not catch this earlier. Its setters check no ranges and leave it to the callers to keep values sane, so the place that reads a stored value back into a running drive is the sensible place to judge it. This code knows what the numbers mean, namely seconds a job can still run and a health whose full value is 100.

Take a timed job with a distance of 200, which at 1.5 seconds per game kilometre gives a whole timer of 300. With a stored remaining time of -40, the present comparison with 0 does not match, so `timeLeft` becomes -40 and a timed job starts running with its time already gone. Under the new lines `RestoredSeconds` returns 300, that value replaces -40 in the store, and a warning names both numbers. A stored 120 gives 120 before and after, and a stored 0 still gives 300 without a warning, because a save without a time is an ordinary case and not a damaged one.

For the cargo, take a stored health of 250. Today `cargo_damage` becomes 250 and 250 is stored again, so the cargo can take far more damage than an intact one before it is lost, and the bad value survives the next load. With `RestoredCargoHealth` the drive goes on with 100, and the existing call to `SetJobCargoDamage` stores 100. A stored -5 becomes 0, while 63 passes through untouched, as do both ends of the range.

I treat the two values differently on purpose. A negative time joins the existing rule for 0, since the code already answers "no usable time" with a fresh timer. For health, a value below 0 most naturally means cargo that is already lost, so resetting it to full would hand the player a repaired load. Clamping to the nearest end keeps that meaning. Not-a-number has no nearest end, and `std::clamp` would simply hand it back because every comparison with it is false. It therefore needs its own branch, and I choose full health there, the same value that a drive without a save starts with.

The tempting extra check is to cap the remaining time at the whole timer, and I leave that out. `InitJobTimer` recomputes the whole timer from `current_job->distance` just before it restores the remaining time. The code that sets up the truck measures that distance from the truck to the unload point and then starts the timer, so after a restore the distance probably starts at the truck's present position. A driver who saved close to the destination with plenty of time in hand can therefore have more seconds left than the recomputed whole. A cap would take honestly earned time away, so I record the reason in the comment on `RestoredSeconds`.

Both checks go into small functions in the anonymous namespace, next to `IsOneOf`. They take the stored value and return the usable one, so they need no access to `MainGameplay` and no declaration elsewhere. The store is still read and written in the member functions, where it happens today. I name the upper bound `FullCargoHealth` and use it for the initial health as well, so that the starting value and the limit cannot drift apart. `std::clamp` needs `<algorithm>`, while `std::isnan` comes from `<cmath>`, which is already included.

For callers, the signatures and the order of the calls stay as they are. What they can notice is a corrected `timeLeft` or `cargo_damage`, the corrected value in the store, and a warning in the log. The remaining time is written under the condition `stored <= 0`, so a save without a time still gets its fresh value stored as it does now, and a usable time causes no write.

Tests should pin a negative, a zero and a positive remaining time on a restored job, and check `timeLeft`, the stored value and whether a warning appears. One more case should restore a remaining time larger than the recomputed whole and expect it to be kept. For the health, with the saved marker set, the useful inputs are 0, 63, 100, 250, -5 and not-a-number, each checked in both `cargo_damage` and the store. `ScopedLogCapture` can confirm that the values from 0 to 100 stay silent.

@@ -1,4 +1,5 @@
 // The running job's timer and cargo health as a drive restores them, and the weather at start.
+// A stored value that no drive can go on with is replaced by a usable one, with a warning.
 #include "career/MainGameplay.h"
 
 #include "career/Job.h"
@@ -7,6 +8,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/sky/SkyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr float GameKilometresPerMetre = 0.0614f;
 // Seconds of a timed job per game kilometre.
 constexpr float TimedSecondsPerKilometre = 1.5f;
+// The health of an undamaged explosive cargo; 0 is a lost one.
+constexpr float FullCargoHealth = 100;
 
 bool IsOneOf(int cargo, std::initializer_list<int> ids)
 {
@@ -22,6 +26,31 @@
         if (cargo == id) return true;
     }
     return false;
+}
+
+// The seconds a restored job goes on with, from the stored time left and the job's whole timer.
+// 0 is a save without a time left. A time above the whole timer is kept: the whole follows from
+// the job's distance, which may be measured anew from a truck that is nearer by now.
+int RestoredSeconds(int stored, int whole)
+{
+    if (stored > 0) return stored;
+    if (stored < 0) {
+        Log::Warning("stored job time ", stored, " is negative; the timer starts afresh with ", whole, " seconds");
+    }
+    return whole;
+}
+
+// The health a restored explosive cargo goes on with: the stored one, brought into its range.
+float RestoredCargoHealth(float stored)
+{
+    if (stored >= 0 && stored <= FullCargoHealth) return stored;
+    if (std::isnan(stored)) {
+        Log::Warning("stored cargo health is not a number; the cargo starts undamaged");
+        return FullCargoHealth;
+    }
+    const float health = std::clamp(stored, 0.0f, FullCargoHealth);
+    Log::Warning("stored cargo health ", stored, " is out of range; the cargo goes on with ", health);
+    return health;
 }
 
 } // namespace
@@ -46,9 +75,12 @@
     if (timer) timer->SetActive(true);
     timeLeft = static_cast<float>(Level::GetJobTimer());
     if (restoringSavedJob_) {
-        // A restored job goes on with the time it had left; a save without one starts afresh.
-        if (Level::GetRemainingJobTimer() == 0) Level::SetRemainingJobTimer(Level::GetJobTimer());
-        timeLeft = static_cast<float>(Level::GetRemainingJobTimer());
+        // A restored job goes on with the time it had left; a save without a usable one starts
+        // afresh, and the fresh time is stored in its place.
+        const int stored = Level::GetRemainingJobTimer();
+        const int seconds = RestoredSeconds(stored, Level::GetJobTimer());
+        if (stored <= 0) Level::SetRemainingJobTimer(seconds);
+        timeLeft = static_cast<float>(seconds);
     }
     isTimerRunning = current_job && current_job->job_type == Job::JobType::Timed;
 }
@@ -58,9 +90,9 @@
     if (!current_job || current_job->job_type != Job::JobType::Explosive) return;
     if (!explosive_cargo) {
         if (damage_panel) damage_panel->SetActive(true);
-        float health = 100;
+        float health = FullCargoHealth;
         if (Level::GetSavedOnce() != 0) {
-            health = Level::GetJobCargoDamage();
+            health = RestoredCargoHealth(Level::GetJobCargoDamage());
         } else {
             Level::SetTrailerCargoHealth(100);
         }
